The headless program refuses two outputs that name one file, but the tests check this rule only in part. A refusal should also be checked for the report with the text, the picture with the trace, two links to one unmade file, and a file reached through a linked folder. Separate files that merely share a name or contents must be shown to be accepted, as must the five outputs used together. Where a command has to stop before its run, the tests should confirm that the user's video.dat is untouched, because an early refusal promises exactly that.

The test that covers shared output files is a table of OutputFileCase entries. Each entry gives the shell commands for set-up, the output options, the exit status, the complete error text and the entries expected in the test folder afterwards. The loop then compares outcome.err with c.err and Left(folder_) with c.left. That structure already suits the rule, so I keep it and look for what it leaves unchecked.

The largest gap is in the work folder. The comment above the test says that clashing outputs are refused before the run, but video.dat is written once, ahead of the loop, and nothing in the loop reads it back. The comparison with Left(folder_) does not help: the "a device for two" case expects an empty list although work certainly exists, so Left does not report that folder. The error text, the exit status and the listing of the test folder outside work are therefore the only evidence that no run began.

Take a refused command as an example. Suppose the program printed the right refusal and returned status 2, but had already replaced the 2.7 in video.dat with some other value. Under the present lines that case passes, because the status, the error text and the listing are all as expected. With a look into work, the expected entry is "video.dat: " followed by the bytes that the test wrote, and the altered value makes the comparison fail.

That check is only fair if each case starts from the same state. At present the clearing step skips work, so anything that one run leaves there is still present for the next case. The trace into a missing folder probably comes after several cases that do run, and it would then be blamed for their leftovers. I therefore let the clearing step remove work as well, create the folder again and put video.dat in place for each case. The fixture already offers WriteVideoDat for this purpose, so the test needs no file-writing code of its own for it.

I also need to know which cases must stop early. A new field in OutputFileCase would have to be set in every entry that stops early, and it would repeat something the entry already says. The existing comment in the loop explains that the line "frame limit" tells whether a failure came after the run or before it. An expected error text that does not start with that line therefore marks a case without a run. This covers the refusals with status 2 and also a trace that cannot be opened, which ends with status 1. For cases that do run I make no claim about work, because a run may have good reason to write there.

For the comparison itself I reuse Left on folder_ / "work". It gives names and contents in one list, so an extra file, a missing video.dat and changed bytes all show up in the same check. Comparing only the bytes of video.dat would miss a second file created beside it.

Next come the refusals. I add the report with the text and the picture with the trace, both with the plain name "out", and I give the options in the reverse of the order that I expect in the message. The program probably names options in one fixed order, with the picture before the text, the text before the trace and the trace before the report. The two new messages follow from that order, which still has to be confirmed against the program. If it holds, "--report out --text out" must be reported with --text first.

Two cases concern how a file is reached. In the first, a.txt and b.txt are both links to run.txt, which does not exist, so neither name given on the command line is the final one. The refusal must leave both links as they are and must not create run.txt. In the second, other is a link to the folder sub, and sub/run.txt already holds "earlier". The names sub/run.txt and other/run.txt differ as text but lead to one file, so the command must be refused and the old contents must survive.

The rule also needs checking from the other side, since a comparison that is too eager would refuse valid commands. With a/run.txt for the text and b/run.txt for the trace, a program that compared only the last part of the name would return 2, while the right result is status 0 with both files written. Two existing files that both contain "earlier" guard in the same way against comparing contents. A last case gives the five outputs separate names in one command and expects each file to hold its own kind of output.

The expected lists have to be in sorted order, so "other -> sub" comes before "sub/", and "run.gif: GIF" comes before "run.json: report". The comment about writing video.dat once stops being true and has to go, and the comment on clearing must say that work is removed too. The existing entries in the table keep their expectations, and the current checks on status, error text and listing stay as strict as they are.

@@ -252,7 +252,8 @@
 const std::string kTry = "Try 'ondrevi2-headless --help'.\n";
 
 // Two outputs that name one file are refused before the run, however they name it; a link is
-// followed, also to a file not made yet, which is then made where the link points.
+// followed, also to a file not made yet, which is then made where the link points. Outputs that
+// only look alike, in name or in contents, are two files, and both are written.
 TEST_F(HeadlessCli, OutputsNamingOneFileAreRefusedAndLinksLeadToTheirTargets) {
   // A refusal names the two options in an order that does not follow the command line: "--record
   // X.gif --screenshot X.gif" is reported with --screenshot first, and --trace before --text is
@@ -296,6 +297,18 @@
        "ondrevi2-headless: --trace \"run.csv\" and --report \"./run.csv\" are the same file\n" +
            kTry,
        {}},
+      {"report and text",
+       "",
+       {"--report", "out", "--text", "out"},
+       2,
+       "ondrevi2-headless: --text \"out\" and --report \"out\" are the same file\n" + kTry,
+       {}},
+      {"picture and trace",
+       "",
+       {"--trace", "out", "--screenshot", "out"},
+       2,
+       "ondrevi2-headless: --screenshot \"out\" and --trace \"out\" are the same file\n" + kTry,
+       {}},
       {"hard link",
        "echo earlier >a.txt && ln a.txt b.txt &&",
        {"--text", "a.txt", "--trace", "b.txt"},
@@ -316,12 +329,46 @@
        "file\n" +
            kTry,
        {"link.txt -> shot.png", "shot.png: earlier\n"}},
+      {"two links to a file not made yet",
+       "ln -s run.txt a.txt && ln -s run.txt b.txt &&",
+       {"--text", "a.txt", "--trace", "b.txt"},
+       2,
+       "ondrevi2-headless: --text \"a.txt\" and --trace \"b.txt\" are the same file\n" + kTry,
+       {"a.txt -> run.txt", "b.txt -> run.txt"}},
+      {"through a link to a folder",
+       "mkdir sub && echo earlier >sub/run.txt && ln -s sub other &&",
+       {"--text", "sub/run.txt", "--trace", "other/run.txt"},
+       2,
+       "ondrevi2-headless: --text \"sub/run.txt\" and --trace \"other/run.txt\" are the same "
+       "file\n" +
+           kTry,
+       {"other -> sub", "sub/", "sub/run.txt: earlier\n"}},
       {"a device for two",
        "",
        {"--text", "/dev/null", "--trace", "/dev/null"},
        0,
        "frame limit\n",
        {}},
+      {"one name in two folders",
+       "mkdir a b &&",
+       {"--text", "a/run.txt", "--trace", "b/run.txt"},
+       0,
+       "frame limit\n",
+       {"a/", "a/run.txt: screen text", "b/", "b/run.txt: trace"}},
+      {"two files with the same contents",
+       "echo earlier >a.txt && echo earlier >b.txt &&",
+       {"--text", "a.txt", "--trace", "b.txt"},
+       0,
+       "frame limit\n",
+       {"a.txt: screen text", "b.txt: trace"}},
+      {"five outputs at once",
+       "",
+       {"--screenshot", "run.png", "--record", "run.gif", "--text", "run.txt", "--trace", "run.csv",
+        "--report", "run.json"},
+       0,
+       "frame limit\n",
+       {"run.csv: trace", "run.gif: GIF", "run.json: report", "run.png: PNG",
+        "run.txt: screen text"}},
       {"text through a link",
        "mkdir results && ln -s results/run.txt latest.txt &&",
        {"--text", "latest.txt"},
@@ -379,14 +426,16 @@
        "directory\n",
        {"latest.csv -> results/run.csv"}},
   };
-  // Written once for all cases, since the clearing below spares work.
-  std::ofstream(folder_ / "work" / "video.dat") << " 3             2.7 \r\n";
+  const std::string videoDat = " 3             2.7 \r\n";
   for (const OutputFileCase& c : cases) {
     // Cases reuse names such as results and latest.txt, and mkdir or ln would fail on one still
-    // there. remove_all takes away a link itself, not what it points to.
+    // there. remove_all takes away a link itself, not what it points to. work is made anew as
+    // well, so that no case is blamed for what an earlier run left in it.
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().filename() != "work") fs::remove_all(entry.path());
+      fs::remove_all(entry.path());
     }
+    fs::create_directory(folder_ / "work");
+    WriteVideoDat(videoDat);
     std::vector<std::string> arguments = {"--workdir", "work", "--frames", "3"};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
     const Outcome outcome = Run(arguments, c.setUp);
@@ -395,6 +444,12 @@
     // after it, while a trace in one fails without it, before the run.
     EXPECT_EQ(outcome.err, c.err) << c.name;
     EXPECT_EQ(Left(folder_), c.left) << c.name;
+    // That list passes over work. A case without the line "frame limit" must stop before its run,
+    // so there work has to be just as it was made.
+    if (!c.err.starts_with("frame limit\n")) {
+      EXPECT_EQ(Left(folder_ / "work"), std::vector<std::string>{"video.dat: " + videoDat})
+          << c.name;
+    }
   }
 }
 
